In ScoreBoard, the part of the award animation that follows the coins' landing is hard to read and risky to change. The label growing, the label rising, the closing work and the chest fade sit inside one another as nested completion blocks, so their order has to be worked out from the indentation. We want each of these stages to be readable and adjustable on its own, with their order plain in one place. The animation itself must stay as it is: the same durations, positions and chest pictures, and the delegate told at the same moment.

I start with what happens when the coins land. The completion block of the flight removes the coins, looks up the board and the label, shows the closed chest and scales the label to a quarter. It then calls ui::View::animate for the growth. That call's completion holds the call for the rise, whose completion holds the closing work, and the closing work holds a fourth animate call that fades the chest. Everything from the landing onwards is therefore one expression nested four animations deep.

The cause is simply that each step was written where it is triggered. The consequence is that unrelated decisions share one block of code. The label's end position, the rule for clearing addScoreLabel_, the moment the delegate is told and the way the chest leaves can only be read together. Someone who wants to adjust the rise has to find the right completion among several closing brackets, and the names label and self are declared again at different depths.

The order of the steps is the thing a maintainer most needs to see, and today it is the hardest thing to find. I want the flight's completion to say that the label grows, then rises, then the award finishes, and I want the details of each step to live under a name. That suggests small functions that each run one animation and call a continuation when it ends.

ScoreBoard's header stays as it is, so I cannot give the steps private member functions. File-local functions in an unnamed namespace are enough, because the growth and the rise need only the label, and the chest fade needs only the chest. They can use kLabelGrowSeconds, kLabelRiseSeconds, kChestFadeSeconds and chestImageName, since all of these are public in ScoreBoard.

The closing step is different. It resets addScoreLabel_, coinImageView_ and treasureChest_, which are private, and a free function has no access to them. A lambda written inside playAddScoreAnimation does have that access. I therefore make the closing step a local lambda called finish, defined once beside the weak pointers it captures, and hand it to the flight's completion.

I considered an object that holds the board, the label and the coins and has one method per step. It would still need something from inside the class to clear the private fields, and it would carry the coins through steps that do not use them. Two functions with a continuation argument are smaller and show the same order. I also leave the flight where it is, because its completion is the natural place to start the chain and its animations block uses locals of this method.

Lifetimes need the most care. The comment above the weak pointers says that the steps hold the board, its label and the coins weakly, so that a board released during an award takes its views with it. That has to remain true. finish captures only weak and weakLabel, so copying it into a completion keeps nothing alive. riseLabel takes the label as a shared pointer for the duration of the call, but its completion captures a weak pointer made from it. The animations blocks still capture by reference, which is safe because they run before animate returns.

The checks for a missing label are not the same at every stage, and I must not level them out. If the label has gone when the growth ends, the present code returns, so there is no rise and no delegate call. If the label has gone when the rise ends, the present code skips only the removal and still goes on to the closing work. I keep the first check in the continuation passed to growLabel, where the label is locked before riseLabel is called. The second stays in riseLabel, which removes the label if it can and calls its continuation in either case.

Inside finish the order of statements matters as well. The label field is cleared first, and only if it still refers to this award's label. The delegate is told next, while the icon and chest are still there. After that the icon is removed, and the chest starts its fade while treasureChest_ is reset at once. I carry over the comments that explain these points, because the reasons are as valid in the new place as in the old one.

One example is an ordinary award whose label is 20 high. Under the present lines the label is scaled to 0.25 at landing, grows to full size in 0.2 seconds, and then moves to a centre y of -5 with alpha 0 in 0.3 seconds, after which the delegate is told. Under the new lines growLabel sets the same 0.25 scale and runs the same 0.2 seconds. riseLabel computes the same -5 from a quarter of the height and runs the same 0.3 seconds, and finish then tells the delegate.

A second example is an award that ends after a later award has stored its own label in addScoreLabel_. The present comparison of addScoreLabel_ with weakLabel.lock() is false, so the later label stays in the field, and the delegate is still told about the earlier award. finish makes the same comparison against the weakLabel of its own award, so the outcome is identical. Because every call of playAddScoreAnimation makes its own finish, two awards cannot share one by mistake.

The chest's picture is set in two places, once when the coins start and once when they land, and each place repeats the test for a missing chest. I put that into setChestPicture, which does nothing when there is no chest, so a board created with showWholeInfo or one that has already finished an award passes through it harmlessly. This is part of the same purpose, because it leaves the landing step with one line for the chest.

There are small things to keep in step. The continuations are std::function objects, so I include the functional header directly. The comment at the top of the file calls the animation a chain of completion blocks in which each step looks up its own views, and it should now say where the steps are and where they are joined. Callers such as LearnWordTemplate only call addScore, and its signature does not change, so they need nothing.

Tests should pin down behaviour, since the structure is not observable. A useful one runs an award with a delegate and checks that the call comes once, that the icon is still present during the call, and that coinImageView, treasureChest and addScoreLabel are empty afterwards. Another releases the board during the growth and checks that the delegate hears nothing. Both should hold under the present lines as much as under the new ones, which makes them a fair check that the restructuring alters no result.

@@ -1,13 +1,15 @@
 /*
  * Shows a coin icon, with a closed chest over it unless showWholeInfo is set, and plays the award
  * animation. addScore() books the coins and starts the sound before any animation, so the tally
- * does not depend on the animation finishing. The animation is a chain of completion blocks: coins
- * fly to the icon, the label grows, the label rises and fades, then the delegate is told and the
- * icon and chest are dropped. Each step looks its views up again through weak pointers, and later
- * awards run without the icon and chest.
+ * does not depend on the animation finishing. The animation is a chain of steps: coins fly to the
+ * icon, the label grows, the label rises and fades, then the delegate is told and the icon and
+ * chest are dropped. The steps after the flight are the functions below and the `finish` block of
+ * playAddScoreAnimation(), and the flight's completion block joins them in order. Between steps
+ * the views are held only through weak pointers, and later awards run without the icon and chest.
  */
 #include "src/templates/student/ScoreBoard.h"
 
+#include <functional>
 #include <vector>
 
 #include "gfx/AffineTransform.h"
@@ -25,6 +27,52 @@
 #include "src/pages/StudentPageManager.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Shows the chest open or closed; a board without a chest passes null and nothing happens.
+void setChestPicture(const std::shared_ptr<ui::ImageView>& chest, bool open) {
+    if (chest) chest->setImage(gfx::Image::imageNamed(ScoreBoard::chestImageName(open)));
+}
+
+// The label pops up from a quarter of its size. `then` runs when the growth ends, even if the
+// label has gone by then, so it has to look the label up again.
+void growLabel(const std::shared_ptr<ui::Label>& label, const std::function<void()>& then) {
+    label->setTransform(gfx::AffineTransform::makeScale(0.25, 0.25));
+    ui::View::animate(
+        ScoreBoard::kLabelGrowSeconds,
+        [&] { label->setTransform(gfx::AffineTransform::identity()); }, [then](bool) { then(); });
+}
+
+// The label rises, fades and leaves its superview. `then` runs afterwards, with or without the
+// label.
+void riseLabel(const std::shared_ptr<ui::Label>& label, const std::function<void()>& then) {
+    std::weak_ptr<ui::Label> weakLabel = label;
+    ui::View::animate(
+        ScoreBoard::kLabelRiseSeconds,
+        [&] {
+            // Rises until its centre is a quarter of its height above the board's top edge: a
+            // label 20 high ends at y -5.
+            label->setCenter({label->center().x, -label->bounds().height() / 4});
+            label->setAlpha(0);
+        },
+        [weakLabel, then](bool) {
+            if (auto label = weakLabel.lock()) label->removeFromSuperview();
+            then();
+        });
+}
+
+// The chest fades and then leaves its superview, which alone keeps it alive meanwhile.
+void fadeOutChest(const std::shared_ptr<ui::ImageView>& chest) {
+    std::weak_ptr<ui::View> weakChest = chest;
+    ui::View::animate(
+        ScoreBoard::kChestFadeSeconds, [&] { chest->setAlpha(0); },
+        [weakChest](bool) {
+            if (auto c = weakChest.lock()) c->removeFromSuperview();
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<ScoreBoard> ScoreBoard::initWithFrame(const gfx::Rect& frame) {
     return initWithFrame_showWholeInfo(frame, false);
@@ -155,7 +203,7 @@
             flying.push_back(coin);
         }
     }
-    if (treasureChest_) treasureChest_->setImage(gfx::Image::imageNamed(chestImageName(true)));
+    setChestPicture(treasureChest_, true);
 
     // The coins live in the parent, so the icon's centre is moved by the board's origin: a board
     // at (900, 10) with its icon at (100, 20) gives (1000, 30). Once the icon is gone, the board's
@@ -170,6 +218,26 @@
     std::weak_ptr<ScoreBoard> weak = sharedAs<ScoreBoard>();
     std::weak_ptr<ui::Label> weakLabel = label;
     std::vector<std::weak_ptr<ui::View>> coinViews(flying.begin(), flying.end());
+    // The last step, made here because it clears the board's private fields.
+    auto finish = [weak, weakLabel] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A later award may have stored its own label by now; only this award's label is cleared.
+        if (self->addScoreLabel_ == weakLabel.lock()) self->addScoreLabel_.reset();
+        // The delegate hears first, while icon and chest are still there. The local self keeps
+        // the board alive if the delegate lets go of it during the call.
+        if (auto d = self->delegate()) d->didFinishAddScoreAnimation();
+        if (self->coinImageView_) {
+            self->coinImageView_->removeFromSuperview();
+            self->coinImageView_.reset();
+        }
+        if (auto chest = self->treasureChest_) {
+            fadeOutChest(chest);
+            // The field is cleared at once while the view is still fading, so an award made
+            // during the fade already takes the path without a chest.
+            self->treasureChest_.reset();
+        }
+    };
     // The animations block captures locals by reference, so it must run before animate() returns.
     // The completion block runs later and captures only weak copies.
     ui::View::animate(
@@ -180,7 +248,7 @@
                 coin->setCenter(iconCenter);
             }
         },
-        [weak, weakLabel, coinViews](bool) {
+        [weak, weakLabel, coinViews, finish](bool) {
             // The coins are removed before the check on the board, because they belong to the
             // parent and would stay on the page if the board had gone.
             for (const auto& c : coinViews) {
@@ -189,53 +257,13 @@
             auto self = weak.lock();
             auto label = weakLabel.lock();
             if (!self || !label) return;
-            if (self->treasureChest_)
-                self->treasureChest_->setImage(gfx::Image::imageNamed(chestImageName(false)));
+            setChestPicture(self->treasureChest_, false);
             // The label may have no superview yet when it was placed beside the chest.
             if (!label->superview()) self->addSubview(label);
-            label->setTransform(gfx::AffineTransform::makeScale(0.25, 0.25));
-            ui::View::animate(
-                kLabelGrowSeconds, [&] { label->setTransform(gfx::AffineTransform::identity()); },
-                [weak, weakLabel](bool) {
-                    auto label = weakLabel.lock();
-                    if (!label) return;
-                    ui::View::animate(
-                        kLabelRiseSeconds,
-                        [&] {
-                            // Rises until its centre is a quarter of its height above the board's
-                            // top edge: a label 20 high ends at y -5.
-                            label->setCenter({label->center().x, -label->bounds().height() / 4});
-                            label->setAlpha(0);
-                        },
-                        [weak, weakLabel](bool) {
-                            if (auto label = weakLabel.lock()) label->removeFromSuperview();
-                            auto self = weak.lock();
-                            if (!self) return;
-                            // A later award may have stored its own label by now; only this
-                            // award's label is cleared.
-                            if (self->addScoreLabel_ == weakLabel.lock())
-                                self->addScoreLabel_.reset();
-                            // The delegate hears first, while icon and chest are still there. The
-                            // local self keeps the board alive if the delegate lets go of it
-                            // during the call.
-                            if (auto d = self->delegate()) d->didFinishAddScoreAnimation();
-                            if (self->coinImageView_) {
-                                self->coinImageView_->removeFromSuperview();
-                                self->coinImageView_.reset();
-                            }
-                            if (auto chest = self->treasureChest_) {
-                                std::weak_ptr<ui::View> weakChest = chest;
-                                ui::View::animate(
-                                    kChestFadeSeconds, [&] { chest->setAlpha(0); },
-                                    [weakChest](bool) {
-                                        if (auto c = weakChest.lock()) c->removeFromSuperview();
-                                    });
-                                // The field is cleared at once while the view is still fading, so
-                                // an award made during the fade already takes the path without a
-                                // chest.
-                                self->treasureChest_.reset();
-                            }
-                        });
-                });
+            // The rest of the award in order: grow, rise, finish. A label that goes while it
+            // grows ends the award there.
+            growLabel(label, [weakLabel, finish] {
+                if (auto label = weakLabel.lock()) riseLabel(label, finish);
+            });
         });
 }
